The turn benchmark compares a chat turn with the same bodies replayed on one kept-alive connection and on a new connection per call, but it prints times only. When the turn comes out slower than the kept replay, nothing in the table says whether connections were reopened or the time went elsewhere. Nor can a reader confirm that the kept replay really stayed on its connection. Each row should also give the number of model calls it covers and how many connections the turn, the kept replay and the fresh replay each opened. The existing time columns stay as they are.

For every rounds value, the benchmark keeps three vectors of milliseconds per call, `ours`, `kept` and `fresh`, and prints their medians plus the difference between the first and the second. The whole comparison rests on how connections are used: the kept replay is described as the floor because it holds one connection, and the fresh replay as the old cost because it makes one per call. Those are assumptions about what happens on the wire, and the output gives no means of checking them.

That matters most for the "turn-kept" column. If it grows, one explanation is extra work in the agent loop, and another is that the client reopened its connection between calls. A TLS handshake shows up in the time but is not identified there. The kept replay has the same weakness: if its connection is dropped while the fresh replay runs, the next kept run pays for a reconnection and the floor is no longer quite the floor.

The fake platform already has the right figure. `tls_handshakes()` counts the handshakes completed since start, one per connection, session resumption included, and requests on a kept-alive connection do not raise it. I prefer it to asking libcurl through `curl_easy_getinfo`, because that would cover the two replays but not the turn, whose handles belong to `HttpClient`. Counting on the server side measures all three in the same way.

The counter is cumulative, so I need the difference around each measurement. A small lambda, `opened`, returns the handshakes since its previous call and moves its mark forward. It is called right after the turn, right after the kept replay and right after the fresh replay, so each difference belongs to one of them. Between the fresh replay and the next turn, the conversation is created, the message list is built and the script is filled. The project is memory-only, so this should send nothing to the platform. The calls to `opened` come after `ms_since` or after `replay` has returned its duration, which keeps them out of the measured time. I also store `kept_ms` and `fresh_ms` before calling `add`, since the order in which function arguments are evaluated is not fixed, and the count must be read after the replay.

I report connections as totals over the runs of a row, not as medians. A client that connects once and then reuses the connection gives one handshake in the first run and zero afterwards, so a median would hide the very event worth seeing. A total needs a scale, hence the "calls" column, which sums the body counts of the runs. The times remain medians of milliseconds per call, computed from the same divisions as before. A `Measure` struct holds both figures for one way of sending, which avoids three more loose variables beside the three vectors.

The tiny mode makes a convenient example, since it does one run per row. With rounds at 0, `script_turn` queues one answer, so there is one call. Today the row shows only four times. With the new columns it also shows 1 call, and I expect 1 connection for the turn, 1 for the kept replay and 1 for the fresh replay, as neither the client nor the kept handle has connected yet.

With rounds at 2, the model asks for the folder twice and then answers, which makes 3 calls. The fresh replay should show 3 connections. The turn and the kept replay should show 0 if their connections from the previous row are still open. A 1 there would mean a reconnection, which the present table cannot reveal. A zero in a later row is therefore a good result and not a missing figure, so the opening comment should say that connections carry over from row to row.

The new columns go after the existing ones, so the time figures keep their position and format. `scripts/test` runs the benchmark in tiny mode to see that it reaches the end, and that remains the main check. If a test ever reads the table, the most stable thing to pin down is that "fresh conn" equals "calls". The other two counts depend on how long the server keeps an idle connection, so I would not assert them, nor make the benchmark fail on them.

@@ -1,7 +1,10 @@
 // A chat turn of N model rounds (the model lists a folder N times, then answers) against the fake
 // platform, next to the same request bodies replayed with bare libcurl: once on one kept-alive
 // connection (the floor), once with a new connection and a fresh CA store for every call (what
-// each model call used to cost). Prints medians per model call.
+// each model call used to cost). Prints medians per model call, then the calls of the row's runs
+// and the connections that the platform saw each of the three open for them. The turn's client and
+// the kept handle live through the whole benchmark: 0 in a row means that they went on with the
+// connection of an earlier one.
 #include <curl/curl.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -91,6 +94,19 @@
     return took;
 }
 
+// One way of sending the calls of a row: its time per model call in each run, and the connections
+// it opened over all the runs (a median would hide the one made in the first run only).
+struct Measure {
+    std::vector<double> ms_per_call;
+    size_t connections = 0;
+
+    void add(double ms, size_t calls, size_t opened) {
+        ms_per_call.push_back(ms / double(calls));
+        connections += opened;
+    }
+    double per_call() const { return median(ms_per_call); }
+};
+
 void script_turn(peers::ScriptedModel& model, int rounds) {
     for (int i = 0; i < rounds; ++i)
         model.answer(peers::model_calls_tools({{"c" + std::to_string(i), "list_directory", Json{{"path", "."}}}}));
@@ -142,10 +158,19 @@
     std::atomic<bool> cancelled{false};
 
     replay(platform, {}, true);  // nothing sent: makes the kept handle before the first run
-    std::printf("%-7s %12s %12s %12s %12s\n", "rounds", "turn/call", "kept/call", "fresh/call", "turn-kept");
+    std::printf("%-7s %12s %12s %12s %12s %8s %10s %10s %10s\n", "rounds", "turn/call", "kept/call", "fresh/call",
+                "turn-kept", "calls", "turn conn", "kept conn", "fresh conn");
+    // The connections opened since the last time it was called.
+    size_t handshakes = platform.tls_handshakes();
+    auto opened = [&] {
+        const size_t before = handshakes;
+        handshakes = platform.tls_handshakes();
+        return handshakes - before;
+    };
     const bool tiny = orvel::bench::tiny();
     for (int rounds : tiny ? std::vector<int>{0, 2} : std::vector<int>{0, 10, 20, 40}) {
-        std::vector<double> ours, kept, fresh;
+        Measure ours, kept, fresh;
+        size_t total_calls = 0;
         for (int run = 0; run < (tiny ? 1 : RUNS); ++run) {
             auto made = create_conversation(access, project);
             if (!made) return 1;
@@ -159,21 +184,24 @@
             auto start = Clock::now();
             if (!start_agent_turn(context, messages, peers::DEFAULT_TOKEN, cancelled, app, storage)) return 1;
             const double turn_ms = ms_since(start);
+            const size_t turn_opened = opened();
 
             std::vector<std::string> bodies;
             auto all = model.bodies();
             for (size_t i = seen; i < all.size(); ++i) bodies.push_back(all[i].dump());
-            const double calls = double(bodies.size());
+            const size_t calls = bodies.size();
+            total_calls += calls;
+            ours.add(turn_ms, calls, turn_opened);
             script_turn(model, rounds);
             const double kept_ms = replay(platform, bodies, true);
+            kept.add(kept_ms, calls, opened());
             script_turn(model, rounds);
             const double fresh_ms = replay(platform, bodies, false);
-            ours.push_back(turn_ms / calls);
-            kept.push_back(kept_ms / calls);
-            fresh.push_back(fresh_ms / calls);
+            fresh.add(fresh_ms, calls, opened());
         }
-        std::printf("%-7d %9.2f ms %9.2f ms %9.2f ms %9.2f ms\n", rounds, median(ours), median(kept), median(fresh),
-                    median(ours) - median(kept));
+        std::printf("%-7d %9.2f ms %9.2f ms %9.2f ms %9.2f ms %8zu %10zu %10zu %10zu\n", rounds, ours.per_call(),
+                    kept.per_call(), fresh.per_call(), ours.per_call() - kept.per_call(), total_calls,
+                    ours.connections, kept.connections, fresh.connections);
     }
     std::filesystem::remove_all(folder);
     return 0;
